The two called-number conversions, ccNumberNormalize_Global2Local and ccNumberNormalize_Local2Global, each spell out the same handling around their dialling rules: the first checks, the size check, storing the result, the trace line and the final comparison. The rules are buried in that handling, and a correction to one copy can easily miss the other. We want the shared handling to exist once, and each direction's rules to stand alone, depending only on the numbering plan and the dialled characters. Callers must notice nothing: results, written fields and log texts stay as they are.

Both public functions have the same skeleton today. Each declares a Plan and a work string, calls prepare and gives up with uFalse when it refuses. Each then works out a new number, asks fits about it, copies it into oAddr->mUserInfo, writes a LOG_DEB0 trace line and returns what changed answers. Only the part in the middle, which picks a prefix and replaces it, is specific to the direction.

The two copies have already drifted apart in small ways. Global2Local traces out, while Local2Global traces field(oAddr->mUserInfo). The trace texts differ by one blank before the arrow. Global2Local checks the size unconditionally, whereas Local2Global does so only under its write flag. None of this is wrong, but a reader has to compare both bodies to find out which differences are meant and which are accidents.

The dialling rules also cannot be read by themselves. In Global2Local the flag own is set in one branch and used much later, after the size check, to decide whether mPhoneContext is written. In Local2Global the flag write plays a similar part for mUserInfo. Both flags exist only to carry a decision from the rules to the storing code further down in the same function.

So I separate the two concerns. toLocal and toGlobal take the plan and the work string and return a Converted, and they touch no address and write no log. normalize does everything else, once: it calls prepare, runs the conversion it is given, checks the size, stores, traces and compares. The public functions keep their names and signatures and become one call each, so code that picks a direction and passes an output and an input address compiles as before.

Converted has three members. number is the new text for mUserInfo, context is the text for mPhoneContext, and write says whether the number is to be stored at all. I let an empty context mean that mPhoneContext stays as passed. That is safe because the only context ever set is cc, which is built by joining "+" with the country code. Even an empty country code gives "+", so a real context is never empty.

The same trick does not work for the number, and that is why write stays a separate member. Suppose the plan's toll code is empty, the country code is 82 and the work string is exactly "+82". Then out is the toll code followed by nothing, which is an empty string, and the present Global2Local stores it, provided fits accepts it. If an empty number meant that the field should be left alone, that input would suddenly keep the old output. With the flag, normalize still stores the empty text.

Take a plan with country 82, toll 0, international 00 and video *, and give Local2Global the number 01012345678. It does not start with 00 but it does start with 0, so out becomes +821012345678. Today the function stores it under write and traces "mCdAddr(01012345678) --> mChgCdAddr(+821012345678)". Afterwards toGlobal returns that number with an empty context and write true, and normalize stores the same text, leaves mPhoneContext alone and produces the same trace.

In the other direction, with the same plan, +821012345678 starts with cc, which is +82. Today own becomes true, out becomes 01012345678, mPhoneContext receives +82 and mUserInfo receives the local number. In toLocal the assignment of cc to context takes the place of own, and the returned value carries both texts. normalize then writes +82 and 01012345678 into the same two fields, in the same order as now.

The awkward case is a number that starts with the video code followed by the international code, for example *0012345 under that plan. Local2Global clears write today, so it neither checks nor copies anything, and it still traces the output's old number and calls changed. toGlobal now returns at that point with write false. normalize skips fits and the memcpy, finds no context, and still reaches the trace and changed. The answer therefore continues to depend on what the caller's output already holds.

The order of the steps around a refusal matters as well. fits must run before anything is stored, because Global2Local must not leave a country in mPhoneContext when the number is too long. normalize keeps that order: the size check comes first, then mPhoneContext, then mUserInfo. The conversion runs between prepare and the size check, exactly where the rules sit now, and because it only builds strings it cannot disturb an address before the refusal.

For the trace I read the output back through field(oAddr->mUserInfo) in both directions, as Local2Global already does. For Global2Local this prints the same text as out, because the number has just been copied there with its terminator after fits accepted it. If a caller passes one address as both input and output, the trace and changed both see the converted number on each side, which is also what happens today.

The one-blank difference in the trace text remains. Making the lines uniform would be tidier, but a check or a search over the log may rest on the exact wording, and the point here is that nobody notices the change. normalize therefore takes the arrow as an argument: "-->" for Global2Local and " -->" for Local2Global. The function name is passed in the same way, so prepare, fits, changed and the trace keep naming the public function rather than the shared one.

I considered moving only the closing steps into a helper and leaving the rest in the public functions. That helper would need the output, the input, the number, the context and the flag as loose arguments, and both functions would still repeat the opening steps. A template over a callable would also work, but a plain function pointer is enough for two conversions and keeps the types easy to read. prepare, fits and changed already do their single jobs, so I call them as they are.

A test should pin the public functions, since the new pieces are internal. For each direction it should cover a number with the home country or toll prefix and one that passes through unchanged and so answers uFalse. It should also compare the whole output record, so that a stray write to mPhoneContext shows up. The video and international prefix deserves its own case with a prefilled output, and so does a home-country result too long for the field, where both mUserInfo and mPhoneContext must keep their earlier contents.

@@ -140,6 +140,14 @@
     return s.compare(0, pre.size(), pre) == 0;
 }
 
+// What the dialling rules of one direction make of the dialable characters.
+struct Converted {
+    std::string number;
+    std::string context; // for mPhoneContext; empty: that field stays as passed
+    bool        write;   // false: mUserInfo stays as passed (an empty number is a result)
+};
+typedef Converted (*ConvertFn)(const Plan& p, const std::string& work);
+
 // The common first steps: refusals, the plan and the dialable characters.
 bool prepare(const char* fn, T_addrInfo* oAddr, T_addrInfo* iAddr, Plan* p, std::string* work)
 {
@@ -181,20 +189,34 @@
     return uTrue;
 }
 
-} // namespace
-
-Boolean ccNumberNormalize_Global2Local(T_addrInfo* oAddr, T_addrInfo* iAddr)
-{
-    const char* fn = "ccNumberNormalize_Global2Local";
+// Everything of a normalisation but its dialling rules. fn is the public
+// function the log lines name, arrow what its trace line has between the
+// two numbers. Nothing is written before the result is known to fit.
+Boolean normalize(const char* fn, const char* arrow, ConvertFn convert, T_addrInfo* oAddr, T_addrInfo* iAddr)
+{
     Plan        p;
     std::string work;
     if (!prepare(fn, oAddr, iAddr, &p, &work))
         return uFalse;
-    std::string cc = join({"+", p.country}), tv = join({p.toll, p.video}), out;
-    bool        own = false;
+    const Converted c = convert(p, work);
+    if (c.write && !fits(fn, c.number))
+        return uFalse;
+    if (!c.context.empty())
+        snprintf(oAddr->mPhoneContext, sizeof(oAddr->mPhoneContext), "%s", c.context.c_str());
+    if (c.write)
+        memcpy(oAddr->mUserInfo, c.number.c_str(), c.number.size() + 1);
+    ULOG(LOG_DEB0, MOD_APP, kSrc, "<%s> mCdAddr(%s)%s mChgCdAddr(%s)", fn, field(iAddr->mUserInfo).c_str(), arrow,
+         field(oAddr->mUserInfo).c_str());
+    return changed(fn, oAddr, iAddr);
+}
+
+// The rules from the global form to the local dialling form.
+Converted toLocal(const Plan& p, const std::string& work)
+{
+    std::string cc = join({"+", p.country}), tv = join({p.toll, p.video}), out, context;
     if (work[0] == '+') {
         if (startsWith(work, cc)) {
-            own = true;
+            context = cc;
             out = join({p.toll, tail(work, cc.size())});
             // The video access code goes in front of the toll code.
             if (startsWith(out, tv))
@@ -205,43 +227,36 @@
     } else {
         out = work;
     }
-    if (!fits(fn, out))
-        return uFalse;
-    if (own)
-        snprintf(oAddr->mPhoneContext, sizeof(oAddr->mPhoneContext), "%s", cc.c_str());
-    memcpy(oAddr->mUserInfo, out.c_str(), out.size() + 1);
-    ULOG(LOG_DEB0, MOD_APP, kSrc, "<%s> mCdAddr(%s)--> mChgCdAddr(%s)", fn, field(iAddr->mUserInfo).c_str(),
-         out.c_str());
-    return changed(fn, oAddr, iAddr);
-}
-
-Boolean ccNumberNormalize_Local2Global(T_addrInfo* oAddr, T_addrInfo* iAddr)
-{
-    const char* fn = "ccNumberNormalize_Local2Global";
-    Plan        p;
-    std::string work;
-    if (!prepare(fn, oAddr, iAddr, &p, &work))
-        return uFalse;
+    return {out, context, true};
+}
+
+// The rules from the local dialling form to the global form.
+Converted toGlobal(const Plan& p, const std::string& work)
+{
     std::string vt = join({p.video, p.toll}), vi = join({p.video, p.intl}), out;
-    bool        write = true;
     if (startsWith(work, p.intl))
         out = join({"+", tail(work, p.intl.size())});
     else if (startsWith(work, p.toll))
         out = join({"+", p.country, tail(work, p.toll.size())});
     else if (startsWith(work, vi))
-        write = false; // no global form is settled for these: the output stays as passed
+        return {"", "", false}; // no global form is settled for these: the output stays as passed
     else if (startsWith(work, vt))
         out = join({"+", p.country, p.video, tail(work, vt.size())});
     else
         out = work;
-    if (write) {
-        if (!fits(fn, out))
-            return uFalse;
-        memcpy(oAddr->mUserInfo, out.c_str(), out.size() + 1);
-    }
-    ULOG(LOG_DEB0, MOD_APP, kSrc, "<%s> mCdAddr(%s) --> mChgCdAddr(%s)", fn, field(iAddr->mUserInfo).c_str(),
-         field(oAddr->mUserInfo).c_str());
-    return changed(fn, oAddr, iAddr);
+    return {out, "", true};
+}
+
+} // namespace
+
+Boolean ccNumberNormalize_Global2Local(T_addrInfo* oAddr, T_addrInfo* iAddr)
+{
+    return normalize("ccNumberNormalize_Global2Local", "-->", toLocal, oAddr, iAddr);
+}
+
+Boolean ccNumberNormalize_Local2Global(T_addrInfo* oAddr, T_addrInfo* iAddr)
+{
+    return normalize("ccNumberNormalize_Local2Global", " -->", toGlobal, oAddr, iAddr);
 }
 
 void ccNrcAppReset()
